The "Copy to Device" dialog shows where the found device is reached, so that the user can judge it before copying. The dialog is sized while that address is still empty, so a long address can run past the status column and lose its end with no hint that anything is missing. A long address should stay inside the column with both its beginning and its end readable, and the user should be able to read it in full by hovering over it. The address line should no longer resize itself when its text changes. An address that clearly fits should look as it does today and need no hover text.

The address line is a plain `wxStaticText` created with `wxEmptyString`, and it goes into `m_statusColumn` with only `wxTOP | wxRIGHT`. The constructor then calls `Layout()` and `top->Fit(this)`, so the dialog gets its size while the address is still empty. The real address can only come later, through `SetLabel` on `m_addressText`. By default a `wxStaticText` answers that call by resizing itself to the new text, without asking the sizer how much room there is.

That is the cause of the problem. A long label makes the control wider than its column, and whatever passes the edge of the panel is clipped. `VTDeviceSelectDialog` passes only a parent, an id and a title, so it gets the default dialog style, which has no resize border. The user therefore cannot widen the window to see the rest. The comment above the control says that the address is there to be judged before copying, and a silently cut address defeats that purpose.

I want the control to keep the width that the column gives it and to shorten the text visibly. wxWidgets already has `wxST_ELLIPSIZE_MIDDLE` for this, and the middle is the right place to cut because the start and the end of an address both help to identify a device. I combine it with `wxST_NO_AUTORESIZE`, so that a new label does not change the control's size. The control also needs `wxEXPAND` in the sizer, because otherwise it would keep the width of its empty label and would have almost no room for any address.

Shortening alone would still hide part of the address, so the full text has to be reachable, and a tooltip is the smallest way to offer it. The dialog class sets the label whenever it likes, and no event announces that. However, `SetLabel` is virtual, so a small subclass of `wxStaticText` local to this file can refresh the tooltip on every call. `m_addressText` stays a `wxStaticText*`, and code that uses the pointer compiles as before. Growing the dialog around the address would be the other option, but then the window would jump while the user is looking at it, and a very long address could make it wider than the screen.

Take a column that leaves 300 pixels for the line and an address that measures 420. Today the control becomes 420 pixels wide, and its tail falls outside the space it was given. With the new control the width stays at 300, the middle of the text is replaced by an ellipsis, and the tooltip holds the whole address. An address of 120 pixels is drawn in full, as it is now, and gets no tooltip.

Whether the text fits also depends on the width, which changes when the column is laid out again, for example after the picture gets its bitmap. The subclass therefore repeats the check on `wxEVT_SIZE` and skips the event so that normal handling continues. I compare with `>=` rather than `>`, because the measured width and the width used for drawing may differ slightly between platforms. A superfluous tooltip at an exact fit does no harm, while a shortened address without one would. An empty label removes the tooltip, so nothing is left over from an earlier device.

The subclass also calls `InvalidateBestSize()` after setting the label, so a dialog class that does a fresh layout or fit gets a best size computed from the current text. I leave the status text alone, because it may legitimately be wrapped or run over several lines, and a fixed size could cut it off. The address is probably always a single line, but that should be checked in the dialog class, since the fixed height would not grow for a second one.

A test should set a long label through the base pointer, then check that the control's width is unchanged, that `GetLabel()` still returns the full address and that the tooltip matches it. It should then set a short label and an empty one and expect no tooltip in either case. Narrowing the control under an unchanged label should bring the tooltip back, which pins down the size handler.

@@ -2,11 +2,51 @@
  * Builds a dialog with a picture, a column of texts over a progress bar, and a button row, then
  * routes closing and both buttons to virtual methods that a derived class may override. The
  * constructor works from the inside out: the panel's content is laid out before the dialog is
- * fitted around it. The destructor removes the three bindings again.
+ * fitted around it. An address too long for its column is shortened in the middle and shown whole
+ * in a tooltip. The dialog's destructor removes the dialog's three bindings again.
  */
 #include "ui/layouts/DeviceSelectDialog.h"
 
 #include <wx/intl.h>
+
+namespace {
+
+// The address line keeps the width that its column gives it. A longer address is shortened in the
+// middle, and the tooltip then holds the whole of it.
+class AddressText : public wxStaticText {
+public:
+    explicit AddressText(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE) {
+        Bind(wxEVT_SIZE, &AddressText::OnSize, this);
+    }
+    ~AddressText() override { Unbind(wxEVT_SIZE, &AddressText::OnSize, this); }
+
+    void SetLabel(const wxString& label) override {
+        wxStaticText::SetLabel(label);
+        // The control does not resize itself, but a later layout has to measure the new text.
+        InvalidateBestSize();
+        UpdateToolTip();
+    }
+
+private:
+    void OnSize(wxSizeEvent& event) {
+        UpdateToolTip();
+        event.Skip();
+    }
+
+    void UpdateToolTip() {
+        const wxString address = GetLabelText();
+        // An exact fit counts as too long, since drawing may round the width differently.
+        if (!address.empty() && GetTextExtent(address).GetWidth() >= GetClientSize().GetWidth()) {
+            SetToolTip(address);
+        } else {
+            UnsetToolTip();
+        }
+    }
+};
+
+} // namespace
 
 DeviceSelectDialog::DeviceSelectDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                        const wxSize& size, long style)
@@ -30,8 +70,9 @@
     m_statusText->SetFont(wxFont(normal.GetPointSize(), wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
     m_statusColumn->Add(m_statusText, 0, wxTOP | wxRIGHT, 5);
     // Where the found device is reached, for the user to judge before copying.
-    m_addressText = new wxStaticText(m_panel, wxID_ANY, wxEmptyString);
-    m_statusColumn->Add(m_addressText, 0, wxTOP | wxRIGHT, 5);
+    m_addressText = new AddressText(m_panel);
+    // Without wxEXPAND the line would keep the width of its empty label.
+    m_statusColumn->Add(m_addressText, 0, wxEXPAND | wxTOP | wxRIGHT, 5);
     m_progress = new wxGauge(m_panel, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL | wxGA_SMOOTH);
     m_statusColumn->Add(m_progress, 0, wxEXPAND | wxALL, 5);
     panelSizer->Add(m_statusColumn, 1, wxEXPAND, 5);
@@ -52,6 +93,7 @@
 
     SetSizer(top);
     Layout();
+    // The address is still empty here, so this size makes no allowance for a long one.
     top->Fit(this);
     Centre(wxBOTH);
 
